The sphere tests of the set operations check too little. The sphere and cylinder pair runs only BooleanSUB and BooleanAND, the pair of offset spheres runs only BooleanOR, and neither pair runs BooleanCUT. Results are judged by volume and closedness, so superfluous faces that cancel each other out would go unnoticed. For both pairs, check OR and AND, and SUB and CUT with the operands in either order. The surface area of each result should be checked against the same independent convex computation. Keep the present volume and closedness checks at their present tolerances.

Each of the two tests builds a pair of convex solids, computes the volume they share with ConvexCommonVolume, and compares Boolean results with it. That reference is good because it does not use the Boolean library at all: it clips each solid's faces to the half-spaces of the other. The tests take little from it, though. The sphere and cylinder go only through BooleanSUB and BooleanAND in one order, and the two offset spheres go only through BooleanOR.

The second weakness is what gets measured. SolidVolume sums signed contributions over the polygons, and ClosedAndOriented counts how often each edge is walked in each direction. Both are sums in which opposite things cancel. A result that wrongly contains a triangle together with its reversed copy still has the right volume and still balances every edge, so the present expectations accept it.

A concrete input shows this. Suppose a union came back correct except for one extra triangle of area 0.01 and the same triangle reversed. Under the present lines the two volume terms are v and -v, the edge counts return to zero, and the test passes. If the area is also summed without sign, the pair adds 0.02, which is far above a tolerance of 1e-9, so the test fails as it should.

The area has an independent expected value, and the clipping already produces it. Clipping the faces of A to the half-spaces of B gives exactly the part of A's surface inside B, and the rest of A's surface lies outside B. The result of each operation is then a choice of those parts. OR keeps both outside parts, AND keeps both inside parts, A minus B keeps A's outside part and B's inside part, and CUT keeps A's outside part alone.

So I need the area of a convex polygon, summed over a solid's faces after clipping. I write FanArea next to FanVolume with the same fan of triangles, but adding the length of each cross product instead of a signed determinant. AreaInside sums it over the polygons clipped to a list of half-spaces. With an empty list Clip should hand the polygon back as it is, so the same function also measures a whole surface, and a default argument covers that case.

The geometry library declares GMPolyObjectArea, which could measure the whole surfaces. I prefer not to use it here, because the point of these tests is a reference that does not lean on the kernel, and the clipped polygons are plain point vectors that it could not take anyway. One small function for both uses also means that the expected area and the measured area are computed in the same way.

A fan gives the right area only for convex polygons, so I have to ask whether results consist of those. The Boolean library's header says that split polygons become triangles and untouched ones are kept whole. The primitives are documented to be made of convex polygons, and the offset spheres are triangulated beforehand. Every polygon measured here is therefore convex, including a cylinder cap that survives whole in the union.

The checks for one pair belong in a shared function, ExpectSetOperations, which takes the two operands, the shared volume and the tolerance. The alternative is to write out the expectations in each test, but that repeats the same arithmetic twice and invites a gap like the present one, where one pair misses what the other has. ExpectSolid holds what is common to the four closed results: the result is not null, it has the expected volume and area, and it is closed. A SCOPED_TRACE with the operation's name tells which result a failure belongs to.

CUT needs separate treatment. Its result is the first operand's surface with the part inside the second removed, and it is left open along the cut, so a volume would mean nothing. I check its area, and I also expect ClosedAndOriented to be false. That expectation follows from the cut: the edges along it are walked by the kept side only, so their counts cannot balance. It also separates CUT from SUB, whose result includes the second operand's faces and is closed.

For a feel of the numbers, take two ideal unit spheres whose centres are 0.5 apart, which is nearly the second test. Their lens has a volume of about 2.651, and each sphere has about 4.712 of its area inside the other and 7.854 outside. The present lines would compare only the union's volume, about 5.727. The new ones also expect an area of about 15.708 for the union, 9.425 for the intersection, and 12.566 for either difference. The polygonal solids differ slightly from these values, which is why the test computes the parts from the actual faces.

Swapping the operands matters most for the cylinder. The sphere minus the cylinder is a sphere with a hole, while the cylinder minus the sphere is what sticks out at the two ends, including the caps, which neither present result contains. The volume there is the cylinder's own less the shared part, and the area is the cylinder's outside part plus the sphere's inside part. OR and AND do not depend on the order in what they enclose, so I run those once.

The existing checks stay as strict as they are. The first test keeps its guard that the shared volume exceeds 0.2, and it passes 1e-9 times the sphere's volume as the tolerance; the second passes 1e-9. I use the same tolerances for the areas, since rounding in the new vertices should affect both measures by amounts far below that. One difference is that a null closed result now ends only its own checks, so the remaining operations still run and report. The comments above both tests and at the top also have to mention the wider scope.

@@ -1,7 +1,9 @@
 /* A polygonal sphere and a cylinder through it against an independent
  * computation of what they share: both are convex, so their intersection is
  * the sphere's faces clipped to the cylinder's half-spaces and the
- * cylinder's faces clipped to the sphere's. */
+ * cylinder's faces clipped to the sphere's. The areas of the clipped faces
+ * also split each surface into its parts inside and outside the other solid,
+ * of which the results of OR, AND, SUB and CUT are made. */
 #include "bool_fixtures.h"
 
 namespace {
@@ -65,6 +67,18 @@
     return V / 6;
 }
 
+/* The area of the convex polygon P. */
+double FanArea(const std::vector<Pt3> &P)
+{
+    double A = 0;
+    for (std::size_t i = 1; i + 1 < P.size(); i++) {
+        const Pt3 &a = P[0], &b = P[i], &c = P[i + 1];
+        const Pt3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        A += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+    }
+    return A / 2;
+}
+
 /* The volume of the intersection of two convex polyhedra. */
 double ConvexCommonVolume(const IPObjectStruct *S, const IPObjectStruct *C)
 {
@@ -77,9 +91,52 @@
     return V;
 }
 
+/* The area of the object's convex polygons inside every half-space; of    */
+/* all of them whole without half-spaces.                                  */
+double AreaInside(const IPObjectStruct *PObj, const std::vector<HalfSpace> &H = {})
+{
+    double A = 0;
+    for (const IPPolygonStruct *Pl = PObj->U.Pl; Pl != nullptr; Pl = Pl->Pnext)
+        A += FanArea(Clip(Points(Pl), H));
+    return A;
+}
+
+/* A closed result of the given volume and surface area. */
+void ExpectSolid(const char *Operation, const IPObjectStruct *PObj, double Volume, double Area, double Tol)
+{
+    SCOPED_TRACE(Operation);
+    ASSERT_NE(PObj, nullptr);
+    EXPECT_NEAR(SolidVolume(PObj), Volume, Tol);
+    EXPECT_NEAR(AreaInside(PObj), Area, Tol);
+    EXPECT_TRUE(ClosedAndOriented(PObj));
+}
+
+/* OR and AND of the convex solids A and B, and SUB and CUT in both orders, */
+/* given the volume Shared that A and B have in common.                     */
+void ExpectSetOperations(const IPObjectStruct *A, const IPObjectStruct *B, double Shared, double Tol)
+{
+    const double VolA = SolidVolume(A), VolB = SolidVolume(B);
+    const double InA = AreaInside(A, HalfSpaces(B)), InB = AreaInside(B, HalfSpaces(A));
+    const double OutA = AreaInside(A) - InA, OutB = AreaInside(B) - InB;
+    ObjHolder Or(BooleanOR(A, B)), And(BooleanAND(A, B)), SubAB(BooleanSUB(A, B)), SubBA(BooleanSUB(B, A));
+    ExpectSolid("OR", Or.P, VolA + VolB - Shared, OutA + OutB, Tol);
+    ExpectSolid("AND", And.P, Shared, InA + InB, Tol);
+    ExpectSolid("SUB", SubAB.P, VolA - Shared, OutA + InB, Tol);
+    ExpectSolid("SUB, operands swapped", SubBA.P, VolB - Shared, OutB + InA, Tol);
+    /* CUT leaves the surface open along the cut: it has an area only. */
+    ObjHolder CutAB(BooleanCUT(A, B)), CutBA(BooleanCUT(B, A));
+    ASSERT_NE(CutAB.P, nullptr);
+    ASSERT_NE(CutBA.P, nullptr);
+    EXPECT_NEAR(AreaInside(CutAB.P), OutA, Tol);
+    EXPECT_NEAR(AreaInside(CutBA.P), OutB, Tol);
+    EXPECT_FALSE(ClosedAndOriented(CutAB.P));
+    EXPECT_FALSE(ClosedAndOriented(CutBA.P));
+}
+
 /* The unit sphere minus a cylinder of radius 0.35 on a tilted axis right  */
 /* through it: what remains is closed, and its volume is the sphere's less */
-/* the part both share; that part is the intersection.                     */
+/* the part both share; that part is the intersection. The other           */
+/* operations on the two follow from it as well.                           */
 TEST(BoolSphere, SphereMinusCylinderLeavesWhatTheyDoNotShare)
 {
     BoolSetting<VrnBType> Coplanar(BoolSetHandleCoplanarPoly, 1);
@@ -90,26 +147,18 @@
     PrimSetResolution(OldRes);
     const double Shared = ConvexCommonVolume(S.P, C.P), Whole = SolidVolume(S.P);
     ASSERT_GT(Shared, 0.2);
-    ObjHolder Sub(BooleanSUB(S.P, C.P)), And(BooleanAND(S.P, C.P));
-    ASSERT_NE(Sub.P, nullptr);
-    ASSERT_NE(And.P, nullptr);
-    EXPECT_NEAR(SolidVolume(Sub.P), Whole - Shared, 1e-9 * Whole);
-    EXPECT_NEAR(SolidVolume(And.P), Shared, 1e-9 * Whole);
-    EXPECT_TRUE(ClosedAndOriented(Sub.P));
-    EXPECT_TRUE(ClosedAndOriented(And.P));
+    ExpectSetOperations(S.P, C.P, Shared, 1e-9 * Whole);
 }
 
 /* Two fine spheres offset by half their radius unite to their volumes     */
-/* less what they share, the convex computation again.                      */
+/* less what they share, the convex computation again; so do the other      */
+/* operations leave what it predicts.                                       */
 TEST(BoolSphere, OffsetSpheresUniteToTheirVolumesLessTheLens)
 {
     BoolSetting<VrnBType> Coplanar(BoolSetHandleCoplanarPoly, 1);
     ObjHolder A(Sphere(0, 0, 0, 1, 40, true)), B(Sphere(0.5, 0.01, -0.02, 1, 40, true));
     const double Lens = ConvexCommonVolume(A.P, B.P);
-    ObjHolder Or(BooleanOR(A.P, B.P));
-    ASSERT_NE(Or.P, nullptr);
-    EXPECT_NEAR(SolidVolume(Or.P), SolidVolume(A.P) + SolidVolume(B.P) - Lens, 1e-9);
-    EXPECT_TRUE(ClosedAndOriented(Or.P));
+    ExpectSetOperations(A.P, B.P, Lens, 1e-9);
 }
 
 } // namespace
